In the block pool, build-dependent details are mixed into the pool logic. Poisoning for AddressSanitizer goes through untyped function-like macros, and the huge page advice and the page faulting sit behind preprocessor conditionals in the middle of member functions. The step of unpoisoning a region before unmapping it is also spelled out twice. This makes the mapping, the helper loop and trimming harder to follow than they need to be. We want the member functions to read as plain C++, free of those macros and conditionals. Behaviour must stay the same with and without the sanitizer, and on older kernels.

The file adapts to its build in three ways. `TRENDAX_POISON` and `TRENDAX_UNPOISON` are defined twice, once as the AddressSanitizer macros and once as a pair of casts to void. The huge page advice is wrapped in `#if defined(MADV_HUGEPAGE)` just before the region is returned. The faulting step in the helper is wrapped in `#if defined(MADV_POPULATE_WRITE)`, inside a `try` block. None of this is wrong, but each one makes the reader leave the pool's logic to work out which lines are compiled.

The macros are the most dated part. They have no parameter types, so nothing in their definition says that the first argument is a start address and the second a byte count. They also ignore the `trendax` namespace, which is why they carry a `TRENDAX_` prefix. The version without the sanitizer, `((void)(p), (void)(n))`, exists only to keep the arguments used. An ordinary function with typed parameters expresses all of this directly, and the compiler then checks the arguments in both kinds of build.

So I want two functions, `poison` and `unpoison`, in the anonymous namespace that already holds `blocksPerRegion`. Each takes a `void*` and a `std::size_t`. The `#if` moves into the body, around the single sanitizer call. Without the sanitizer the body is empty, so I mark both parameters `[[maybe_unused]]` to avoid unused-parameter warnings. The include of `sanitizer/asan_interface.h` stays under its present condition, because only sanitizer builds need it.

An `if constexpr` on a constant would look tidier than a conditional in the body, but it does not work here. These functions are not templates, so the names in a discarded branch must still be declared. `ASAN_POISON_MEMORY_REGION` comes from a header that is only included under the sanitizer, and `MADV_POPULATE_WRITE` may be missing from the system headers. The preprocessor is therefore still needed. What I can do is confine it to small functions that each do one thing.

The destructor and the trimming loop both unpoison a whole region and then call `munmap` on it with the same length. That order matters: once the addresses are unmapped, the system may hand them out for something unrelated, and leftover poison could then cause false reports. Today the rule is written twice and explained in neither place. I put the pair into `unmapRegion`, with the reason in its comment, so the two places cannot drift apart. The destructor's loop then has a one-line body and no longer needs braces.

The two `munmap` calls in `mapAligned` are a different case, and I leave them alone. They cut off the surplus before and after the aligned region, their lengths are not `regionBytes`, and that memory has not been poisoned yet, since a new region is first poisoned in `addRegion`. Sending them through `unmapRegion` would be wrong. In that function only the advice moves, into `adviseHugePages`. Its result is ignored today and stays ignored, because a region without huge pages still works with small ones.

The faulting step gains the most. At present it declares `populated` as false, may overwrite it inside a conditional, and then tests it to decide whether to write to each page. The flag exists only to join the two sides of the preprocessor block. In a function called `faultIn`, a successful `madvise` can simply return, and the loop of writes is what follows otherwise. Where `MADV_POPULATE_WRITE` is not defined, the loop is the whole body.

Two example inputs show that the result is the same. `regionBytes` is two huge pages of 2 MiB, so 4194304 bytes. Suppose an older kernel rejects the populate request and `madvise` returns -1. Today `populated` becomes false and the loop writes one zero every 4096 bytes, which is 1024 writes. With `faultIn`, the comparison with 0 fails, there is no early return, and the same 1024 writes run. If `madvise` returns 0, `populated` is true today and the loop is skipped, while `faultIn` returns before reaching it.

The thread and the locking around this step must not change. `faultIn` is called at the point where the faulting happens now, after `mapAligned` and inside the same `try`, so the kernel still zeroes the pages on the helper thread. The lock is taken again only after the `catch`. The new function cannot throw, so a `std::bad_alloc` in that block still comes from `mapAligned`, and `region` is set to null as before. I keep the `volatile` cast, since the compiler could otherwise drop the writes.

The positions of the poison calls matter as well. `release` poisons the block before it takes the mutex, so the block is already marked when it enters `free_`. `allocate` unpoisons after `pop_back` and before it returns. I swap only the name at each of these points and keep the order. `release` is `noexcept`, and the new functions are marked `noexcept` too, which suits functions that only make system or sanitizer calls.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to know about the sanitizer or `madvise`. The new functions need nothing private: `regionBytes` is a public constant, and as free functions they can name it through `BlockPool::`. Internal linkage also keeps general names such as `poison` out of other translation units.

No caller should notice anything, so I see no need for a new test. The existing tests already pin the counts that matter: preparing `regionBytes + 1` bytes gives two helper regions and `2 * regionBytes` prepared, and trimming lowers `mappedBytes`. What does need checking is the build, once with AddressSanitizer and once without, because each compiles different bodies. The sanitizer build should also run the pool tests, since a wrong length in `unpoison` would show up there as a report on a valid block.

@@ -15,11 +15,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define TRENDAX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define TRENDAX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define TRENDAX_POISON(p, n) ((void)(p), (void)(n))
-#define TRENDAX_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace trendax {
@@ -28,6 +23,45 @@
 
 // Integer division, so any remainder smaller than a block at a region's end is never handed out.
 constexpr std::size_t blocksPerRegion = BlockPool::regionBytes / BlockPool::blockBytes;
+
+// Makes AddressSanitizer report any access to these bytes, which no caller holds. Without the
+// sanitizer, this and unpoison do nothing.
+void poison([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(start, bytes);
+#endif
+}
+
+// Allows access again, for a block being handed out or a region about to be unmapped.
+void unpoison([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+#endif
+}
+
+// Unpoisons first, since the system may later map the same addresses for something else.
+void unmapRegion(char* region) noexcept {
+    unpoison(region, BlockPool::regionBytes);
+    munmap(region, BlockPool::regionBytes);
+}
+
+// Advice only: without transparent huge pages the region still works with small pages.
+void adviseHugePages([[maybe_unused]] char* region) noexcept {
+#if defined(MADV_HUGEPAGE)
+    madvise(region, BlockPool::regionBytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Touches every page of a region, so that the kernel zeroes them now, on the calling thread.
+void faultIn(char* region) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(region, BlockPool::regionBytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Older kernels get one write per page instead.
+    for (std::size_t at = 0; at < BlockPool::regionBytes; at += 4096)
+        static_cast<volatile char*>(region)[at] = 0;
+}
 
 } // namespace
 
@@ -47,10 +81,8 @@
     wake_.notify_all();
     if (helper_.joinable())
         helper_.join();
-    for (char* region : regions_) {
-        TRENDAX_UNPOISON(region, regionBytes);
-        munmap(region, regionBytes);
-    }
+    for (char* region : regions_)
+        unmapRegion(region);
 }
 
 char* BlockPool::mapAligned() {
@@ -69,15 +101,12 @@
         munmap(raw, std::size_t(region - raw));
     if (char* end = region + regionBytes; end < raw + length)
         munmap(end, std::size_t(raw + length - end));
-#if defined(MADV_HUGEPAGE)
-    // Advice only: without transparent huge pages the region still works with small pages.
-    madvise(region, regionBytes, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(region);
     return region;
 }
 
 void BlockPool::addRegion(char* region, bool faulted) {
-    TRENDAX_POISON(region, regionBytes);
+    poison(region, regionBytes);
     regions_.push_back(region);
     // Handed out from the region's start, so that a part-used region stays dense.
     std::vector<void*>& list = faulted ? free_ : fresh_;
@@ -94,14 +123,14 @@
     std::vector<void*>& list = free_.empty() ? fresh_ : free_;
     void* block = list.back();
     list.pop_back();
-    TRENDAX_UNPOISON(block, blockBytes);
+    unpoison(block, blockBytes);
     return block;
 }
 
 void BlockPool::release(void* block) noexcept {
     if (!block)
         return;
-    TRENDAX_POISON(block, blockBytes);
+    poison(block, blockBytes);
     std::lock_guard lock(mutex_);
     free_.push_back(block);
 }
@@ -138,16 +167,7 @@
         char* region = nullptr;
         try {
             region = mapAligned();
-            // The kernel zeroes the pages here, on this thread; older kernels get one write per
-            // page instead.
-            bool populated = false;
-#if defined(MADV_POPULATE_WRITE)
-            populated = madvise(region, regionBytes, MADV_POPULATE_WRITE) == 0;
-#endif
-            if (!populated) {
-                for (std::size_t at = 0; at < regionBytes; at += 4096)
-                    static_cast<volatile char*>(region)[at] = 0;
-            }
+            faultIn(region);
         } catch (const std::bad_alloc&) {
             region = nullptr;
         }
@@ -192,8 +212,7 @@
         // when no caller holds any of them.
         unmapped[r] = freeCount[r] == blocksPerRegion;
         if (unmapped[r]) {
-            TRENDAX_UNPOISON(regions_[r], regionBytes);
-            munmap(regions_[r], regionBytes);
+            unmapRegion(regions_[r]);
         } else {
             kept.push_back(regions_[r]);
         }
